The test of the rack's window over the main window takes the rack to be on the screen but for its right edge. If the rack reaches past the left, top or bottom edge, its picture is read or compared wrongly. If a box reaches the rack's right edge, no pixels are left to compare, and the check can still pass. A click meant for the main window is also sent when its point is off the screen or under the rack. These cases must be handled correctly or fail with the reason, and the overlap the test needs must be on the screen.

The test judges whether the rack is in sight by comparing pixels, so its result is only as good as the area it compares. At present that area is worked out in two places. `rackPixels` takes the left edge as the larger of `rack.x` and `fromX`, takes the right edge from `rackRight()`, and passes `rack.y` and `rack.height` on untouched. `rackInSight` then works out its own `left` and `width` to index into the earlier picture. The two calculations agree only while the rack starts at or right of column 0.

Take a rack at x -50 that is 800 wide, on a screen 1600 wide. `rackRight()` is 750, so `rackPixels()` reads from column 0 and gets rows of 750 pixels. `rackInSight` uses 750 minus -50, which is 800, as the row length, and starts at column 50 of each row. Row 1 is therefore looked up at index 850, although its first pixel is at index 750 in `before`. Every later row drifts further, and the last rows index past the end of the vector. That is undefined behaviour, not just a false comparison.

The vertical direction is not clipped at all. `shown()` receives the screen's height and throws it away in a local variable, so nothing else in the fixture can use it. A rack at y 200 that is 900 high, on a screen 1000 high, asks for 100 rows below the screen. X does not normally hand out pixels outside the root window, so that read probably yields nothing useful. The fixture should keep the height just as it keeps the width.

The second weakness is quieter. With a rack at x 1000 that is 800 wide on a 1600 screen, `rackRight()` is 1600. If a box reaches column 1600, `rackInSight` builds an empty `expected`. An empty read then gives 0 differing pixels, and `0 * 20 <= 0` is true, so the check succeeds without having looked at a single pixel of the rack. With a `fromX` beyond 1600 the requested width even becomes negative. A check called "in sight" must not pass when the rack has no part left to see.

I want one definition of the visible part and no second calculation that can drift from it. A small free function, `partOnScreen`, intersects a window's rectangle with the screen from a given column on. `rackPart` applies it to the rack, and both `rackPixels` and `rackInSight` use that. `juce::Rectangle` already does the intersection, and the test already uses the type, so no new arithmetic for the four edges is needed. Clamping `fromX` to 0 covers a box that lies left of the screen.

With this, the rack at x -50 has a `whole` that starts at column 0 and is 750 wide. The row length in `before` and the row length used for indexing are now the same number, and row 1 starts at index 750. For the rack at x 1000 and a box ending at column 1300, the compared part is 300 columns wide and starts 300 columns into each row, which is what the present lines give for the same input. The ordinary case, with the rack cut only at the right edge, therefore compares the same pixels as before.

When `part` is empty, `rackInSight` returns a failure that names the column and the stacking order. I considered asserting this at the call that passes the box's edge, but the function is where the empty comparison would turn into a success, so any later caller is covered too. `rackPixels` returns an empty vector for an empty part without asking the server. If the whole rack is off the screen, the picture taken at the start is then empty as well, and the assertion on `before` that the test probably has for that purpose can fire.

The click helper has a related gap. It adds the main window's position to the point and clicks, whatever is there. The rack is the window expected to stay on top, so a point under it would put the click into the rack, and the test would then be examining something other than a click in the main window. A point outside the screen is no better. I check both before the mouse does anything, and for the rack I use the frame rectangle, because its title bar and borders take clicks as well.

I keep `click` a void function and use fatal assertions inside it. They leave only the helper, so the caller still goes on to its own waits, but the first failure in the output gives the real reason. Returning an `AssertionResult` would stop the test sooner, but it would need every call to be wrapped. The failures carry the coordinates, which is what someone needs when a layout or a placement has changed.

The assertion that the windows overlap needs the same treatment. It intersects the full rectangles, so an overlap that lies wholly off the screen would satisfy it, although no pixel there can show which window is on top. Using the visible parts of both windows keeps the message true: the windows overlap on this screen. It is a stricter condition than the present one, and it still holds wherever some of the overlap can be seen.

The real program probably never puts its windows past the left or top edge on the two screens tried here, so the display test alone would not exercise this. I therefore add a plain test of the clipping, which needs no Xvfb. It should pin the cut at the right and bottom edges, the cut at a box's edge, the empty result when the box reaches the screen's edge, and the cut at the left and top edges. For a window at (1000, 200) sized 800 by 900 on 1600x1000, the part is (1000, 200) sized 600 by 800. Moved to (-50, -20), it is (0, 0) sized 750 by 880.

The tolerance in the comparison stays where it is, since a few differing pixels in a redrawn rack are expected, and that is a separate question from which pixels are compared. One assumption remains: the file chooser has to leave some of the rack uncovered on both screens. The comment on `rackInSight` speaks of a box over the rack's left edge, so this is probably so. If it ever stops being true, the test now reports it.

@@ -14,6 +14,34 @@
 {
     constexpr juce::uint32 steadyMs = 500;      // a drawn window stays the same this long
     constexpr int waitMs = 30000;
+
+    /** The part of that window within a screen of this size, from column
+        fromX of the screen on; empty when nothing of it is there. */
+    juce::Rectangle<int> partOnScreen (const ShownWindow& w, int screenWidth, int screenHeight, int fromX = 0)
+    {
+        const auto left = juce::jmax (0, fromX);
+        return juce::Rectangle<int> (w.x, w.y, w.width, w.height)
+                   .getIntersection ({ left, 0, juce::jmax (0, screenWidth - left), screenHeight });
+    }
+}
+
+TEST (RackPictureOnTheScreen, IsCutAtTheScreensEdgesAndAtABox)
+{
+    ShownWindow w;
+    w.x = 1000;
+    w.y = 200;
+    w.width = 800;
+    w.height = 900;
+
+    // past the right and bottom edges; a box over its left; a box up to the screen's edge
+    EXPECT_EQ (partOnScreen (w, 1600, 1000), juce::Rectangle<int> (1000, 200, 600, 800));
+    EXPECT_EQ (partOnScreen (w, 1600, 1000, 1300), juce::Rectangle<int> (1300, 200, 300, 800));
+    EXPECT_TRUE (partOnScreen (w, 1600, 1000, 1600).isEmpty());
+
+    // past the left and top edges
+    w.x = -50;
+    w.y = -20;
+    EXPECT_EQ (partOnScreen (w, 1600, 1000), juce::Rectangle<int> (0, 0, 750, 880));
 }
 
 class RackOverTheMainWindow  : public RackTest,
@@ -33,7 +61,6 @@
 
     std::vector<ShownWindow> shown()
     {
-        int screenHeight = 0;
         return shownWindowsOf (process->pid, display.name.toStdString(), screenWidth, screenHeight);
     }
 
@@ -68,14 +95,18 @@
         return "; stacked, lowest first:" + list;
     }
 
-    /** The rack's right edge on the screen. */
-    int rackRight() const   { return juce::jmin (rack.x + rack.width, screenWidth); }
-
-    /** The rack's pixels from column fromX of the screen to its right edge. */
+    /** The rack's part on the screen, from column fromX of the screen on. */
+    juce::Rectangle<int> rackPart (int fromX = 0) const   { return partOnScreen (rack, screenWidth, screenHeight, fromX); }
+
+    /** The pixels of that part; none when it is empty. */
     std::vector<unsigned int> rackPixels (int fromX = 0)
     {
-        const auto left = juce::jmax (rack.x, fromX);
-        return desktop->pixels (left, rack.y, rackRight() - left, rack.height);
+        const auto part = rackPart (fromX);
+
+        if (part.isEmpty())
+            return {};
+
+        return desktop->pixels (part.getX(), part.getY(), part.getWidth(), part.getHeight());
     }
 
     /** The rack's pixels once they have stayed the same a while. */
@@ -100,16 +131,20 @@
     }
 
     /** The rack shows what it showed before, right of fromX (a box over
-        its left edge aside). */
+        its left edge aside); a failure when nothing of it is there. */
     ::testing::AssertionResult rackInSight (const std::vector<unsigned int>& before, int fromX = 0)
     {
-        const auto left = juce::jmax (rack.x, fromX);
-        const auto width = rackRight() - rack.x;
+        const auto whole = rackPart();
+        const auto part = rackPart (fromX);
+
+        if (part.isEmpty())
+            return ::testing::AssertionFailure() << "the rack has no part on the screen from column " << fromX << " on" << stacking();
+
         std::vector<unsigned int> expected;
 
-        for (int row = 0; row < rack.height; ++row)
-            for (int column = left - rack.x; column < width; ++column)
-                expected.push_back (before[(size_t) (row * width + column)]);
+        for (int row = 0; row < whole.getHeight(); ++row)
+            for (int column = part.getX() - whole.getX(); column < whole.getWidth(); ++column)
+                expected.push_back (before[(size_t) (row * whole.getWidth() + column)]);
 
         size_t differ = expected.size();
 
@@ -135,14 +170,26 @@
         return count;
     }
 
-    void click (juce::Point<int> inMain)   { desktop->click (main.x + inMain.x, main.y + inMain.y); }
+    /** Clicks there in the main window; a failure, and no click, where the
+        point is off the screen or under the rack (its frame included). */
+    void click (juce::Point<int> inMain)
+    {
+        const juce::Point<int> point { main.x + inMain.x, main.y + inMain.y };
+
+        ASSERT_TRUE (partOnScreen (main, screenWidth, screenHeight).contains (point))
+            << "no main window on the screen at " << point.x << ", " << point.y;
+        ASSERT_FALSE (juce::Rectangle<int> (rack.frameX, rack.frameY, rack.frameWidth, rack.frameHeight).contains (point))
+            << "the rack covers the main window at " << point.x << ", " << point.y;
+
+        desktop->click (point.x, point.y);
+    }
 
     OwnDisplay display { GetParam() };
     std::unique_ptr<WindowManager> windowManager;
     std::unique_ptr<XDesktop> desktop;
     std::unique_ptr<ProgramProcess> process;
     ShownWindow main, rack;
-    int screenWidth = 0;
+    int screenWidth = 0, screenHeight = 0;
     juce::Rectangle<int> saveButton;
     juce::Point<int> bareGround;
 };
@@ -170,8 +217,7 @@
     rack = windowTitled ("Simulated rack");
     ASSERT_NE (main.id, 0u);
     ASSERT_NE (rack.id, 0u);
-    ASSERT_TRUE (juce::Rectangle<int> (main.x, main.y, main.width, main.height)
-                     .intersects (juce::Rectangle<int> (rack.x, rack.y, rack.width, rack.height)))
+    ASSERT_TRUE (partOnScreen (main, screenWidth, screenHeight).intersects (rackPart()))
         << "the windows do not overlap on this screen: nothing to try";
 
     // the pointer off both, then the rack as it is drawn
